A run with AllDirs set, the user's request to re-read every folder, changes nothing for text reports today: a card file is still skipped whenever its size equals that of its target. A report whose figures changed without changing its length therefore stays stale in the store, and the user cannot force it in. With AllDirs set, an equal-sized file whose content differs should be copied and counted in CopiedCount. If several card files lead to one target, later ones in that run should still be judged by size. Runs without AllDirs must behave as now.

The import loop decides on each card file by size alone. It takes FindFileSize of the card file and of the target, and it skips the file when the first is not negative and the two are equal. The header comment states the same rule. That rule is cheap and suits an ordinary run, because a report that is already stored normally has the same length as its copy.

The weakness is that equal length does not mean equal content. A text report can be written again with other figures and still have the same number of bytes, since one amount simply takes the place of another. The store then keeps the old text, and no later run repairs it, because every run makes the same size comparison and reaches the same answer.

TImportRun already carries the user's way of asking for more: AllDirs, the flag for forcing all folders to be read again. The loop in ImportFromCardText never consults it. The listing already covers the sub-folders in every run, so for text reports the only useful meaning left for the flag is to stop trusting the size. I therefore let AllDirs turn on a content comparison for files of equal size.

I do not want to compare content in every run. That would read each stored report from the card and from the store even when the user only wants the new files, and cards are probably slow. Copying everything unconditionally under AllDirs would be simpler, but CopiedCount would then count files that have not changed, and it would rewrite good store files for nothing. Comparing first keeps the count honest: it rises only for a file that is really copied.

The decision moves into IsCopyNeeded, which takes the two paths and a compareContent argument. It keeps the present order: a source size of -1 or a size difference means that a copy is tried, exactly as now. Only when the sizes are equal does compareContent matter, and with false the function returns false, which is today's skip. The file contents are therefore opened for comparison only when the sizes leave the question open.

HasSameContent reads both files in blocks of 64 KB and stops at the first difference. QFile::read returns an empty array both at the end of the file and on an error, so the function checks error() on both files before it trusts an empty block. Any failure to open or read counts as different. The copy is then tried, and if it fails, CheckCardPresent is called as it is now, which raises an error when the card has gone. A card pulled out during a comparison therefore does not pass for an unchanged file. Both QFile objects are destroyed when the function returns, so neither file is still open when CopyFileReplacing starts.

One case needs more care. The day comes from the folder name and the number from the file name, so two sub-folders with the same day name can lead to the same target. If both files have the same size but different content, a plain content comparison would copy the first and then the second, and every forced run would do so again. Today the first one is kept and the second is skipped. I keep that outcome with checkedTargets: once a target has been confirmed or written in the run, later files for it are judged by size only. A failed copy does not enter the set, so a later file for the same target can still be compared by content.

Take a card file of 1200 bytes whose target also has 1200 bytes but shows another total. Under the present lines, size is 1200, the target gives 1200, the loop continues and CopiedCount stays 0, whatever AllDirs says. Under the new lines with AllDirs true, the set is empty, so compareContent is true. The first blocks differ, the copy is made and CopiedCount becomes 1. In a second forced run the first blocks match, the next ones are both empty, and nothing is copied. With AllDirs false the result is 0, as before.

Now take two such files, A and B, both of 1200 bytes, with the same target and different text, while the store already holds A. In a forced run, A compares equal and its target enters checkedTargets. For B, compareContent is false and the sizes are equal, so B is skipped and CopiedCount stays 0. Without the set, B would replace A, and the next forced run would copy both again. Files of different sizes that share a target are still copied one after the other, as today, and I leave that alone.

Tests should pin down the equal-sized, different-content file twice: with AllDirs false it stays uncopied, and with AllDirs true it is copied once and a repeated run copies nothing. Another test should place two equal-sized files for one target in different sub-folders and check that the first listed one remains in the store after a forced run. Two empty files should count as the same, which they do because the first blocks are already empty.

The signature of ImportFromCardText stays as it is, so callers need no change. What they can notice is that a run with AllDirs set takes longer, since it reads the equal-sized files on both sides, and that CopiedCount may include files which only the content comparison finds. The header comment has to mention the second rule, because size alone no longer describes every run.

@@ -2,7 +2,8 @@
  * Copies the text reports found in the card folder and its sub-folders into the store. The day
  * comes from the folder name and the report number from the file name; together they form the
  * target path, and an empty path means that the file is left out. A file is copied when its size
- * differs from that of its target.
+ * differs from that of its target. A run that re-reads all folders (AllDirs) also copies a file of
+ * equal size when its content differs.
  */
 #include "import/zolUimportText.h"
 
@@ -13,12 +14,17 @@
 #include "import/zolUimportRun.h"
 #include "import/zolUstoreFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 constexpr int journalReport = 48;
+// Bytes read at a time from each of two files being compared.
+constexpr qint64 compareBlockSize = 64 * 1024;
 
 bool IsReportSelected(int report)
 {
@@ -34,6 +40,27 @@
     case 26: return optUse016;
     case journalReport: return optUse048;
     default: return true;
+    }
+}
+
+// A file that cannot be opened or read counts as different: the copy is then tried, and its failure
+// leads to the test for a missing card.
+bool HasSameContent(const QString &source, const QString &target)
+{
+    QFile sourceFile(source);
+    QFile targetFile(target);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !targetFile.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray sourceBlock = sourceFile.read(compareBlockSize);
+        const QByteArray targetBlock = targetFile.read(compareBlockSize);
+        // An empty block means the end of the file only when there was no error.
+        if (sourceFile.error() != QFile::NoError || targetFile.error() != QFile::NoError)
+            return false;
+        if (sourceBlock != targetBlock)
+            return false;
+        if (sourceBlock.isEmpty())
+            return true;
     }
 }
 
@@ -72,27 +99,45 @@
            + d12 + QStringLiteral(".TXT");
 }
 
+namespace {
+
+bool IsCopyNeeded(const QString &source, const QString &target, bool compareContent)
+{
+    const qint64 size = FindFileSize(source);
+    // Without the first test, an unreadable source and a missing target, both -1, would count
+    // as equal.
+    if (size < 0 || size != FindFileSize(target))
+        return true;
+    return compareContent && !HasSameContent(source, target);
+}
+
+} // namespace
+
 void ImportFromCardText(TImportRun &run)
 {
     TFileList card;
     card.AddFullFilesInPathMask(run.CardFolder, QStringLiteral("Z*.TXT"), true, faArchive);
     TProgressShown shown(TProgressBar::Files);
     ProgressStart(TProgressBar::Files, QString(), card.Count());
+    // Folders of the same day can lead to one target. Once it is confirmed or written in this run,
+    // only the size counts, or files of equal size would replace each other in every forced run.
+    QSet<QString> checkedTargets;
     for (int i = 0; i < card.Count(); ++i) {
         NextFile(i + 1);
         const TOneFileInfo &file = card.Info(i);
         const QString target = TextStorePath(file.Path, file.Name.toUpper());
         if (target.isEmpty())
             continue;
-        const qint64 size = FindFileSize(card.Strings(i));
-        // Without the first test, an unreadable source and a missing target, both -1, would count
-        // as equal.
-        if (size >= 0 && size == FindFileSize(target))
-            continue;
-        if (CopyFileReplacing(card.Strings(i), target))
+        const QString source = card.Strings(i);
+        const bool compareContent = run.AllDirs && !checkedTargets.contains(target);
+        if (IsCopyNeeded(source, target, compareContent)) {
+            if (!CopyFileReplacing(source, target)) {
+                CheckCardPresent(run);
+                continue;
+            }
             ++run.CopiedCount;
-        else
-            CheckCardPresent(run);
+        }
+        checkedTargets.insert(target);
     }
     // A card pulled out before the listing gives no files, so the loop alone would not notice it.
     CheckCardPresent(run);
